In the lesson notes dialog, pressing Cancel or Escape, or closing the window, throws away whatever the teacher has typed without a word. A few paragraphs of explanation and questions can be lost to one stray key. When the title or text differs from what the dialog opened with, leaving without OK should ask, in Catalan, whether to keep the changes, discard them or go on editing. Keeping them should give the caller the same result as OK. With nothing changed, leaving stays immediate. The one-line dialog must still cancel at once, and test answers must raise no question.

The notes dialog is a plain `QDialog` with a `QLineEdit` for the title and a `QPlainTextEdit` for the text. The button box's `rejected` signal goes straight to `QDialog::reject`, and any result other than `QDialog::Accepted` makes `editaNotes` return `std::nullopt`. Nothing on that path looks at the two fields, so an untouched form and half an hour of writing are treated alike.

Escape makes this worse than a misplaced click. `QDialog` turns Escape into `reject`, and so does closing the window from its frame. The notes field is meant for several paragraphs, and there is no way to get them back once the dialog has gone, because both fields are children of a local dialog object.

Take a lesson whose title is "Ritme" and whose text is "Compta fins a quatre". The teacher adds a second paragraph and presses Escape. Today `d.exec()` returns `Rejected` and the caller gets `std::nullopt`, so the new paragraph is lost. With the change, a question appears first. Choosing "Conserva" gives the caller the pair with "Ritme" and the extended text, "Descarta" gives `std::nullopt`, and "Continua editant" leaves the form open with everything in it.

The right place to step in is `reject` itself, not the Cancel button. If I only replaced the slot connected to `rejected`, Escape and the window frame would still bypass the question. `reject` is virtual in `QDialog`, and the connection through `&QDialog::reject` dispatches virtually, so one override in a small subclass covers all three ways out. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Closing from the frame deserves a second look, because `QDialog::closeEvent` calls `reject` and then checks whether the dialog is still visible. If the override returns without ending the dialog, the close event is ignored and the form stays. If it has called `accept` or the base `reject`, the dialog is already hidden and the close goes through. So the three answers work there too, without overriding `closeEvent`.

The next decision is how to tell that something has changed. `QLineEdit` and the text document each have a modified flag, but a flag records that an edit happened and not that the contents differ. Typing a letter and deleting it with Backspace could then raise a question about changes that no longer exist. Comparing the contents answers the question the teacher actually cares about, and for a title and a few paragraphs the cost of one comparison on leaving is negligible.

The comparison must not use the `titol` and `text` parameters directly, since the widgets may normalise what they receive. If `text` is "a\r\nb", four characters, `QPlainTextEdit` hands back "a\nb", three characters. Compared with the parameter, an untouched form would look changed and would ask every time. I therefore read both fields right after they are filled, and compare later readings with that one. The same lambda also builds the value returned after OK, so the comparison and the result cannot read different things.

The question offers three answers instead of a yes or no. With only "discard or not", a teacher who pressed Escape by mistake after finishing would have to go back and then press OK, while keeping the changes is just as likely to be the wish. "Continua editant" is both the default and the escape button. Pressing Escape twice in a row therefore ends up back in the form, and a hasty Enter neither loses nor applies anything.

Keeping the changes calls `accept`, so `exec` returns `Accepted` and `editaNotes` goes through the same return as for OK. The caller passes its stored notes title and text in and takes back an optional pair, so it needs no new case to handle. The one thing it could notice is that a form the user first tried to cancel can now come back with a value, which is exactly what "Conserva" means.

The one-line dialog repeats the same layout and button wiring as the notes dialog. Once the notes need a dialog class, leaving the other function with its own copy would give two versions of the same form. I make one class, `Formulari`, that holds the form layout, adds the rows and the OK and Cancel buttons, and asks only when `protegeix` has been called. `demanaLinia` uses it without that call, because a single name is quicker to retype than a question is to answer.

For `demanaLinia` the outcome should be the same as now. If it opens with "Anna", the user types "Anna Maria" and presses Escape, it returns `std::nullopt` today, and it still does, because `m_canviat` is empty and `reject` goes directly to the base class. The title still comes from `titol`, the accessible name is still derived from `etiqueta`, and the width of 400 with the height taken from `sizeHint` is still applied after the buttons are in the layout, which matters because the hint has to include them.

Order matters in the notes form as well. The buttons are created after both fields, so they stay last in the Tab order, which the existing `setTabChangesFocus(true)` relies on to lead from the text to the buttons. That is why `posaBotons` is a separate step and not part of the constructor. The 560 by 420 size is also still set before the dialog runs.

The test hooks are unaffected. `g_notes` and `g_linia` are consulted before any dialog is built, so an answer from a test goes straight back and the question can never block a run. I say so in the comment next to the notes hook. A test that drives the real notes dialog, types into it and then cancels would now meet a message box; I think that is unlikely given the hooks, but it still has to be checked.

New tests would have to run the real dialog with `g_notes` empty and act on the active modal widget from a timer. They should pin down that an untouched form closes at once on Escape, including one opened with "a\r\nb", and that typing a letter and deleting it also leaves without a question. After a real change, each of the three answers needs a case: the pair with the new contents, `std::nullopt`, and a form still open with its text intact. One more case should type into the one-line dialog and cancel, expecting `std::nullopt` with no message box.

@@ -7,8 +7,10 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -56,34 +58,102 @@
 }
 
 namespace {
+// A form with the OK and Cancel buttons, used for the notes and for the single line of text.
+// Leaving it without OK is immediate, unless protegeix has been called and the form has changed.
+class Formulari : public QDialog
+{
+public:
+    Formulari(QWidget *pare, const QString &titol)
+        : QDialog(pare)
+        , m_capa(new QFormLayout(this))
+    {
+        setWindowTitle(titol);
+    }
+
+    void afegeix(const QString &etiqueta, QWidget *caixa) { m_capa->addRow(etiqueta, caixa); }
+
+    // To be called after the last field is made, so that the buttons come last in the layout and
+    // in the Tab order.
+    void posaBotons()
+    {
+        auto *botons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QObject::connect(botons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        // reject is virtual, so this reaches the one below.
+        QObject::connect(botons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        m_capa->addRow(botons);
+    }
+
+    // From now on, leaving without OK asks `pregunta` first whenever `canviat` says that there is
+    // something to lose.
+    void protegeix(const QString &pregunta, std::function<bool()> canviat)
+    {
+        m_pregunta = pregunta;
+        m_canviat = std::move(canviat);
+    }
+
+    // Cancel, Escape and the window's own close button all come through here.
+    void reject() override
+    {
+        if (!m_canviat || !m_canviat()) {
+            QDialog::reject();
+            return;
+        }
+        QMessageBox avis(
+            QMessageBox::Question, windowTitle(), m_pregunta, QMessageBox::NoButton, this);
+        const QPushButton *conserva
+            = avis.addButton(QStringLiteral("Conserva"), QMessageBox::AcceptRole);
+        const QPushButton *descarta
+            = avis.addButton(QStringLiteral("Descarta"), QMessageBox::DestructiveRole);
+        QPushButton *continua
+            = avis.addButton(QStringLiteral("Continua editant"), QMessageBox::RejectRole);
+        // Neither a hasty Enter nor a second Escape loses or applies anything.
+        avis.setDefaultButton(continua);
+        avis.setEscapeButton(continua);
+        avis.exec();
+        // Any other answer leaves the form open as it was.
+        if (avis.clickedButton() == conserva)
+            accept();
+        else if (avis.clickedButton() == descarta)
+            QDialog::reject();
+    }
+
+private:
+    QFormLayout *m_capa;
+    QString m_pregunta;
+    std::function<bool()> m_canviat; // empty while the form is not protected
+};
+
 RespostaNotes g_notes;
 } // namespace
 
 std::optional<std::pair<QString, QString>> editaNotes(
     QWidget *pare, const QString &titol, const QString &text)
 {
-    // The hook gets the title and text only, never the parent widget.
+    // The hook gets the title and text only, never the parent widget. Its answer is final: the
+    // question about unsaved changes belongs to the real dialog.
     if (g_notes)
         return g_notes(titol, text);
-    QDialog d(pare);
-    d.setWindowTitle(QStringLiteral("Notes de la lliçó"));
-    auto *capa = new QFormLayout(&d);
+    Formulari d(pare, QStringLiteral("Notes de la lliçó"));
     auto *caixaTitol = new QLineEdit(titol, &d);
     caixaTitol->setAccessibleName(QStringLiteral("Títol de les notes"));
     auto *caixaText = new QPlainTextEdit(text, &d);
     caixaText->setAccessibleName(QStringLiteral("Text de les notes"));
     // Without this, Tab would type a tab into the notes instead of moving on to the buttons.
     caixaText->setTabChangesFocus(true);
-    capa->addRow(QStringLiteral("&Títol:"), caixaTitol);
-    capa->addRow(QStringLiteral("&Explicació i preguntes:"), caixaText);
-    auto *botons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(botons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(botons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    capa->addRow(botons);
+    d.afegeix(QStringLiteral("&Títol:"), caixaTitol);
+    d.afegeix(QStringLiteral("&Explicació i preguntes:"), caixaText);
+    d.posaBotons();
+    const auto contingut = [caixaTitol, caixaText] {
+        return std::pair { caixaTitol->text(), caixaText->toPlainText() };
+    };
+    // Compared with what the fields gave at first, not with the parameters: the text field may
+    // normalise what it is given ("\r\n" comes back as "\n"), which is no change by the user.
+    d.protegeix(QStringLiteral("Les notes han canviat. Què cal fer amb els canvis?"),
+        [contingut, inicial = contingut()] { return contingut() != inicial; });
     d.resize(560, 420);
     if (d.exec() != QDialog::Accepted)
         return std::nullopt;
-    return std::pair { caixaTitol->text(), caixaText->toPlainText() };
+    return contingut();
 }
 
 RespostaNotes setDialegNotes(RespostaNotes f)
@@ -101,18 +171,14 @@
 {
     if (g_linia)
         return g_linia(titol, text);
-    QDialog d(pare);
-    d.setWindowTitle(titol);
-    auto *capa = new QFormLayout(&d);
+    // Not protected against leaving: one line is typed again sooner than a question is answered.
+    Formulari d(pare, titol);
     auto *caixa = new QLineEdit(text, &d);
     // The label's mnemonic and colon are dropped for the screen reader, so "&Nom:" gives the
     // accessible name "Nom".
     caixa->setAccessibleName(QString(etiqueta).remove(u'&').remove(u':'));
-    capa->addRow(etiqueta, caixa);
-    auto *botons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
-    QObject::connect(botons, &QDialogButtonBox::accepted, &d, &QDialog::accept);
-    QObject::connect(botons, &QDialogButtonBox::rejected, &d, &QDialog::reject);
-    capa->addRow(botons);
+    d.afegeix(etiqueta, caixa);
+    d.posaBotons();
     // The width is fixed at 400; the height is what the layout asks for.
     d.resize(400, d.sizeHint().height());
     if (d.exec() != QDialog::Accepted)
